render_bench measures one conversation only, 200 messages of about 5 KB each, so it cannot show how render time grows as a conversation gets longer. Let the caller name one or more conversation lengths after ROUNDS and get a result line and a body file per renderer for each, with names that tell the lengths apart. Every length from 2 messages up should give a sensible conversation, with no tool call left unanswered at its end. Without lengths, the names, line format and bodies must stay as they are. A ROUNDS or length that is not a usable whole number should stop the run with a clear message, because zero rounds now yields a meaningless time.

The benchmark answers one question today: how long a render takes for a conversation of exactly 200 messages. The number sits in the call `conversation(200)`, and `main` insists on `argc != 3` being false, so there is no way to ask for anything else short of recompiling. One point says nothing about the shape of the curve. If some renderer step were quadratic in the number of messages, the single figure would look like any other figure, and only a second length would expose it.

`conversation` already takes a `count`, so most of the work is in `main`, which mixes argument reading with the measurement. I turn the measuring body into `bench_length`, which takes the length, a name suffix, the output directory and the rounds, and leave `main` to read arguments and call it once per length. The measuring code keeps its order: store the sources, build the template, render once untimed, then time the rounds.

Each call of `bench_length` opens its own memory store. Sharing one store would be shorter, but the sources of every earlier length would then stay in the same table, and a length could measure differently depending on what ran before it. With a fresh store, 800 messages are measured under the same store contents whether or not 50 messages ran first. The limit given to `open_store_memory` stays `64u << 20`, and since that limit applies to a single record or source, a longer conversation does not run into it.

Results need distinct names. The body goes to a file named after the renderer, so two lengths in one run would overwrite each other, and their printed lines would differ only in the figures. I build one `name` from the renderer's id and the suffix, and use it for both the file and the first column. Asking for 50 and 800 gives `openai-messages-v1-50` and `openai-messages-v1-800`. I prefer this to a fourth column, because the line keeps its three fields and anything that splits it on spaces keeps working.

Without lengths the suffix is empty, so the file names, the line format and the bodies are those of today. A run that names 200 explicitly gets the suffix `-200`, although its bodies are the same bytes. That is deliberate: as soon as lengths are given, every name carries one, and a reader of the output never has to guess which line was the default.

Arbitrary lengths expose an assumption in the generated conversation. A message whose index modulo 4 is 2 is an assistant message with a tool call, and the next message is the tool's output. With 200 messages the last index is 199, which is 3 modulo 4, so the conversation ends on an output and every call is answered. With 7 messages the last index is 6, and under the present condition that message would carry `call_6` with nothing after it. A real provider would probably refuse such a request, and a renderer might one day check for it.

I therefore make the tool call depend on `i + 1 < count` as well. For 7 messages, message 6 becomes a plain assistant answer with the same text and no call. For 200 messages the last call sits at index 198, and 199 is below 200, so it is kept and the default bodies do not change. Rounding the length up to the next complete exchange would also work, but then the caller would get a different number of messages from the one asked for, and the suffix would either lie or surprise.

The smallest length I accept is 2, the system message and one user question. A length of 1 would be a system message alone. At least one of the dialects probably carries the system text outside the messages field, so that case would be an empty conversation, which is not worth measuring. The text per message stays at about 5 KB, so the lines of one run differ in one variable only.

Argument reading needs to be stricter as well. `std::atoi` gives 0 for a word, and with 0 rounds the loop does not run, so the tiny elapsed time is divided by zero and the line shows `inf` or a not-a-number in place of a time. With -3 rounds the line shows a time of about minus zero. Neither is a measurement. A mistyped length would be worse, since it would quietly measure another conversation.

`count_argument` uses `std::from_chars` and requires that the whole text is consumed, that the number fits and that it is at least the given minimum. `ROUNDS` of `0` then ends with `ROUNDS must be a whole number of at least 1, not "0"`, and a length of `8oo` is refused in the same form under the name MESSAGES. The price is that forms `std::atoi` tolerated, such as `10abc` or `+10`, are now refused too, which I accept for a tool run by developers. All lengths are parsed before the first is measured, so a typing error in the last one does not cost a long run.

With `rounds` now a `std::size_t`, the loop counter takes the same type, and the division converts explicitly to `double`. The mean is computed as before. I leave the statistic alone, because changing what the second column means would break comparison with earlier figures, and it is a separate question from length.

A check of the result should pin down a few things. A run without lengths must write the same four bodies under the same names as before. A run with `7 200 800` must print twelve lines, and its `-200` bodies must equal the default ones. The 7-message OpenAI body must hold `call_2` and no `call_6`. Finally, `0`, an empty text and `1` as a length must each stop the run before any body is written.

@@ -1,11 +1,16 @@
-// Time per render of a request body from a projection of 200 messages
-// holding about 1 MB of text, for each renderer. A render reads and
-// re-hashes the template and every message source, parses them, shapes the
-// messages and writes the body; a recorded request renders three times.
-//   render_bench OUT-DIR ROUNDS
-// Writes OUT-DIR/<renderer>.json (the body) and prints one line per
-// renderer: "<renderer> <seconds per render> <body bytes>".
+// Time per render of a request body from a projection of a conversation, for
+// each renderer and each conversation length. A render reads and re-hashes
+// the template and every message source, parses them, shapes the messages
+// and writes the body; a recorded request renders three times.
+//   render_bench OUT-DIR ROUNDS [MESSAGES...]
+// MESSAGES is a length, at least 2, the system message included; each later
+// message holds about 5 KB of text. Without one the length is 200, which is
+// about 1 MB of text.
+// Writes OUT-DIR/<name>.json (the body) and prints one line per length and
+// renderer: "<name> <seconds per render> <body bytes>". The name is the
+// renderer's, with -MESSAGES after it when lengths are given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,20 @@
   return std::move(*result);
 }
 
+// The argument called `name`: a decimal number from `least` up, and nothing
+// after it.
+std::size_t count_argument(const std::string& name, std::string_view text, std::size_t least) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least)
+    die(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  return count;
+}
+
 // Conversation turns with text of about 5 KB each: user questions, assistant
-// answers with a tool call every fourth turn, and the tool's output.
+// answers with a tool call every fourth turn, and the tool's output. A call
+// that would end the conversation is left out: nothing would answer it.
 std::vector<json::Value> conversation(std::size_t count) {
   std::vector<json::Value> messages;
   std::string text;
@@ -53,7 +70,7 @@
     const std::size_t turn = i % 4;
     message.insert_or_assign("role", json::Value(turn == 1 ? "user" : turn == 3 ? "tool" : "assistant"));
     message.insert_or_assign("content", json::Value(text + std::to_string(i)));
-    if (turn == 2) {
+    if (turn == 2 && i + 1 < count) {
       json::Object function;
       function.insert_or_assign("name", json::Value("read_file"));
       function.insert_or_assign("arguments", json::Value(R"({"path":"src/a.cpp","line":)" + std::to_string(i) + "}"));
@@ -69,16 +86,14 @@
   return messages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) die("usage: render_bench OUT-DIR ROUNDS");
-  const std::string out_dir = argv[1];
-  const int rounds = std::atoi(argv[2]);
+// Times every renderer on a conversation of `count` messages, in a store of
+// its own so that no other length adds to what this one measures. Puts
+// `suffix` after the renderer's name in the body's file and the printed line.
+void bench_length(std::size_t count, const std::string& suffix, const std::string& out_dir, std::size_t rounds) {
   FrameStore store = must(open_store_memory(64u << 20));
 
   std::vector<Entry> entries;
-  for (const json::Value& message : conversation(200)) {
+  for (const json::Value& message : conversation(count)) {
     const std::string bytes = compact_json(message);
     const frame::Cid source = must(store.put_source(byte_view(bytes)));
     entries.push_back(Entry{source, source, message_role(message), frame::Span{0, bytes.size()}});
@@ -99,10 +114,24 @@
     const Projection projection{1, std::string(renderer.id), std::string(renderer.field), template_cid, entries};
     std::string body = must(render_projection(projection, store));
     const Clock::time_point start = Clock::now();
-    for (int round = 0; round < rounds; ++round) body = must(render_projection(projection, store));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-    std::ofstream(out_dir + "/" + std::string(renderer.id) + ".json", std::ios::binary) << body;
-    std::printf("%s %.9f %zu\n", std::string(renderer.id).c_str(), seconds, body.size());
+    for (std::size_t round = 0; round < rounds; ++round) body = must(render_projection(projection, store));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
+    const std::string name = std::string(renderer.id) + suffix;
+    std::ofstream(out_dir + "/" + name + ".json", std::ios::binary) << body;
+    std::printf("%s %.9f %zu\n", name.c_str(), seconds, body.size());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) die("usage: render_bench OUT-DIR ROUNDS [MESSAGES...]");
+  const std::string out_dir = argv[1];
+  const std::size_t rounds = count_argument("ROUNDS", argv[2], 1);
+  // All lengths are read first: a bad one stops the run before any rendering.
+  std::vector<std::size_t> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(count_argument("MESSAGES", argv[i], 2));
+  for (const std::size_t length : lengths) bench_length(length, "-" + std::to_string(length), out_dir, rounds);
+  if (lengths.empty()) bench_length(200, "", out_dir, rounds);
   return 0;
 }
